A section head in the disease history lists shows nothing but the page background when its text does not split into exactly three parts. One stray separator character in a date, name or source is enough, and the patient then loses all three values without any hint. A line break inside a part also breaks the one-line strip. Heads should stay readable: control characters inside the parts should come out as spaces, in the joined text as well as on screen, and a non-empty head text without three parts should appear whole on the strip. Empty heads stay bare gaps.

The head of a section travels as one string. `headerText` joins the date, the name and the source with `kSeparator`, which is the control character 0x1f, and `paintHeader` splits that string again. The format works only as long as no part contains the separator, and nothing enforces that. The comment on `kSeparator` even admits that a part holding the character splits into more than three.

The consequence is harsh for such a small cause. `paintHeader` fills the rectangle with the background colour, splits the text, and returns when the size is not 3. No strip is filled and no text is drawn, so a correct date and a correct source disappear together with the one odd name. The description below then has no visible date or origin, which is bad in a health record.

The input is not far-fetched either. `HistoryList::nameText` hands over the name as the service sent it, so whatever characters the service stores reach `headerText`. I have no evidence that a 0x1f occurs in practice, but the code should not depend on its absence, because the failure is silent.

Take `headerText` with the date "2024-03-01", a name made of "AB", 0x1f and "CD", and the source "个人". The joined string contains three separators, so the split yields four parts and the head is only background. When `headerText` turns the 0x1f inside the name into a space, the joined string contains two separators. It splits into "2024-03-01", "AB CD" and "个人", and each value lands in its own box.

A related defect is the line break. A name such as "AB", a newline and "CD" does split into three parts, but the `drawText` call for the name passes only `Qt::AlignCenter`. Without `Qt::TextSingleLine`, Qt honours the newline and lays out two lines in a box that is 20 high, so both are probably cut off. With the newline replaced by a space, the box shows "AB CD" on one line.

Both defects have the same cure, so I treat control characters as one class. A helper, `singleLine`, replaces every character whose category is `QChar::Other_Control` with a space. That class includes 0x1f, line feed, carriage return and tab. I replace rather than delete, because deleting would glue the words on either side together. I also do not use `simplified()`, since it would collapse ordinary double spaces and trim the ends of texts that are fine today.

I considered adding `Qt::TextSingleLine` to the drawing flags instead. It would deal with the newline, but it does nothing for the separator, which does its damage in the split before any drawing happens. Another option is to let `paintHeader` reassemble four or more parts by taking the first as the date and the last as the source. That guesses wrongly when the stray character sits in the date or the source, so keeping the separator out at the join is the only reliable place.

Cleaning in `headerText` does not cover a string that was assembled some other way, because `paintHeader` draws whatever the model returns under the display role. For a non-empty text that does not give three parts, the painter should still show what it has. It fills the usual strip and draws the whole text left-aligned, with separators turned into spaces and the end elided if necessary. For a head text of just "过敏史", the split gives one part and the present code draws only background, whereas the new code draws the strip with "过敏史" on it. In a strip 375 wide, the text box starts 10 in and is 355 wide.

I do not want to guess which of the three boxes a partial text belongs to. A text with two parts could lack its date or its source, and putting a value in the wrong place in a medical list is worse than showing it unassigned. A warning in the log is no substitute, because the patient never sees it, and inside a paint function it would repeat on every redraw.

The empty text needs its own check now. At present it takes the same early return as a malformed one, because splitting an empty string gives a single empty part. An empty head is a legitimate gap between sections, so `paintHeader` has to return for it before the strip is filled. Otherwise the new fallback would paint a grey bar just below every gap, which is only 10 high.

The three drawing calls repeat the same pattern of eliding to the box width and then drawing. The fallback would be a fourth copy, so I move the pattern into `drawHeaderText`, which also applies `singleLine`. This way a three-part text that was not built by `headerText` gets its line breaks flattened too. The helper reads the painter's font metrics after the font is set, as the present code does, so clean heads keep their boxes, alignments and elision.

For callers, `headerText` keeps its signature, and its result is the same for parts without control characters. What differs is the returned string when a part contains one, since a space then stands in its place. The split moves into `splitHeader`, which returns an empty `std::optional` for any count other than three, so the painter cannot index into a list of the wrong length. The comment on `kSeparator` becomes false with this and has to be rewritten.

A test should pin down that `headerText` with a 0x1f in any one part gives a string with exactly two separators and a space where the character was, and that ordinary parts come back unchanged. Rendering is worth checking by pixel colour: a head text without separators should show `Theme::healthStripColor()` in the area 10 below its top, while an empty one should show only `Theme::backgroundColor()`. A name with a newline should render exactly like the same name with a space.

@@ -4,6 +4,10 @@
  * 2, adds a status at the bottom right. Plain rows use the base drawing. The static row-data
  * helpers mark which rows are plain, and each row's height follows from that mark and its wrapped
  * text.
+ *
+ * A header never loses its text: control characters inside the three parts become spaces, so they
+ * neither split the text further nor break its line, and a text that still does not hold three
+ * parts is drawn whole on the strip. Only an empty header text is a bare gap.
  */
 #include "health/DiseaseDescriptionTableViewCell.h"
 
@@ -13,11 +17,46 @@
 
 #include <QListView>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 
 namespace {
-// Joins the three header parts; a part that itself holds this character splits into more than
-// three, and the header then draws only its background.
+// Joins the three header parts. headerText keeps it out of the parts themselves, so a text built
+// there always splits back into three.
 constexpr QChar kSeparator(0x1f);
+
+struct HeaderParts
+{
+    QString date;
+    QString name;
+    QString source;
+};
+
+// The text for a single line: each control character (a line break, a tab, kSeparator) becomes a
+// space, so that the words on either side of it stay apart.
+QString singleLine(QString text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; }, QChar(u' '));
+    return text;
+}
+
+// The parts of a header text, or nothing when it does not hold exactly three.
+std::optional<HeaderParts> splitHeader(const QString &text)
+{
+    const QStringList parts = text.split(kSeparator);
+    if (parts.size() != 3)
+        return std::nullopt;
+    return HeaderParts{parts.at(0), parts.at(1), parts.at(2)};
+}
+
+// Draws the text on one line inside the box, with its end elided when it is wider than the box.
+// The text may come from a model that did not use headerText, so it is made a single line here too.
+void drawHeaderText(QPainter *painter, const QRect &box, Qt::Alignment alignment, const QString &text)
+{
+    const QString line = painter->fontMetrics().elidedText(singleLine(text), Qt::ElideRight, box.width());
+    painter->drawText(box, alignment, line);
+}
 
 QRect textBox(int width)
 {
@@ -61,7 +100,8 @@
 
 QString DiseaseDescriptionTableViewCell::headerText(const QString &date, const QString &name, const QString &source)
 {
-    return QStringList{date, name, source}.join(kSeparator);
+    // The name comes as the service sent it, so a part may hold the separator or a line break.
+    return QStringList{singleLine(date), singleLine(name), singleLine(source)}.join(kSeparator);
 }
 
 int DiseaseDescriptionTableViewCell::heightForText(const QString &text, int width) const
@@ -91,24 +131,30 @@
 void DiseaseDescriptionTableViewCell::paintHeader(QPainter *painter, const QRect &rect, const QModelIndex &index) const
 {
     painter->fillRect(rect, Theme::backgroundColor());
-    const QStringList parts = index.data().toString().split(kSeparator);
-    if (parts.size() != 3)
+    const QString text = index.data().toString();
+    // An empty text is the gap between two sections and has no strip.
+    if (text.isEmpty())
         return;
     const QRect strip(rect.left(), rect.top() + 10, rect.width(), 20);
     painter->fillRect(strip, Theme::healthStripColor());
     painter->setPen(Theme::healthStripTextColor());
     painter->setFont(Theme::font(TextStyle::Note));
-    const QFontMetrics metrics = painter->fontMetrics();
+    const std::optional<HeaderParts> parts = splitHeader(text);
+    if (!parts) {
+        // Which box a piece of such a text belongs to is unknown, so the whole text is shown across
+        // the strip, 10 short of it at each side.
+        const QRect whole(strip.left() + 10, strip.top(), std::max(0, strip.width() - 20), 20);
+        drawHeaderText(painter, whole, Qt::AlignLeft | Qt::AlignVCenter, text);
+        return;
+    }
     const QRect date(strip.left() + 10, strip.top(), 80, 20);
     const QRect name(strip.left() + 95, strip.top(), 110, 20);
     // The source box runs from 210 in to 10 short of the strip's right edge, and is never less
     // than 0 wide.
     const QRect source(strip.left() + 210, strip.top(), std::max(0, strip.width() - 220), 20);
-    painter->drawText(date, Qt::AlignLeft | Qt::AlignVCenter,
-                      metrics.elidedText(parts.at(0), Qt::ElideRight, date.width()));
-    painter->drawText(name, Qt::AlignCenter, metrics.elidedText(parts.at(1), Qt::ElideRight, name.width()));
-    painter->drawText(source, Qt::AlignRight | Qt::AlignVCenter,
-                      metrics.elidedText(parts.at(2), Qt::ElideRight, source.width()));
+    drawHeaderText(painter, date, Qt::AlignLeft | Qt::AlignVCenter, parts->date);
+    drawHeaderText(painter, name, Qt::AlignCenter, parts->name);
+    drawHeaderText(painter, source, Qt::AlignRight | Qt::AlignVCenter, parts->source);
 }
 
 void DiseaseDescriptionTableViewCell::paintRow(QPainter *painter, const QRect &rect, const QModelIndex &index) const
